When a check on the popup of a results-table cell fails, the test output does not say which cell was addressed. The right-click checks report only a false value, the keyboard checks report target, question and student separately or in part, and an unexpected popup is not described. A failure should state in words the target, question number and student that came back, and next to them the expected ones where a popup is expected. The two keyboard checks that compare only part of the address should compare all of it. A missing second popup should end the test with a plain failure.

The right-click test compares addresses through a local lambda, `jest`, which ands three comparisons and returns a `bool`. `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it was false. The popup that arrived is a `KlikniecieTabeli` with `cel`, `pytanie` and `uczen`, and all three values are lost at the moment they would explain the failure.

Take the check made after the scroll bar is set to 5. It expects `CelKlikniecia::Uczen`, question 0, student 6. Suppose the program stops allowing for the scroll position and answers student 1. Today the output says that `jest(klik({10, 20}), CelKlikniecia::Uczen, 0, 6)` is false. That could equally mean a wrong target, a wrong student or no popup. With the change the same failure also carries "jest Uczen, pytanie 0, uczen 1, oczekiwano Uczen, pytanie 0, uczen 6", which points straight at the row offset.

The keyboard test has the same weakness in another form. Its table loop compares the three fields with three separate `EXPECT_EQ` calls, so one wrong cell can produce up to three failures that have to be put back together. `CelKlikniecia` is a scoped enum, and I see no printer for it in `klikniecie_tabeli.h`, so the test library probably prints its raw bytes instead of a name. When a case expects no popup, `EXPECT_TRUE(popupy.isEmpty())` does not say which popup opened.

I want one description of an address and one comparison that uses it, shared by both tests. `OpisKlikniecia` turns a `KlikniecieTabeli` into a `testing::Message` with the enumerator's name, the question and the student. `Adresuje` makes the same three comparisons as `jest` but returns a `testing::AssertionResult`, whose failure names both the actual and the expected address. `EXPECT_TRUE` accepts that type directly, so the checks keep their shape and the clicked point still appears in the printed expression.

The alternative is a `PrintTo` overload plus an equality operator for `KlikniecieTabeli`, with `EXPECT_EQ` on whole values. The struct belongs to the program's header and declares no `operator==`, so I would be adding an operator for a program type inside a test. A printer defined in one test file could also disagree with one that another test source defines for the same type. Two local functions avoid both problems. Streaming extra text after each existing check would also work, but it would repeat the same three fields at every call.

`OpisKlikniecia` switches over all four enumerators and starts from "?", so a value outside the enum still yields readable text. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if a fifth target is introduced. I keep the enumerator names exactly as the code spells them, because the reader of a failure will search for them.

In the branch that expects no popup, I stream `OpisKlikniecia(popupy.constFirst())` after the emptiness check. Calling `constFirst()` on an empty list would be wrong, but the streamed operand of a test-library expectation is evaluated only when the expectation fails. Here it fails only when the list has an element, so the call is safe. On the passing path nothing is read from the list.

Two keyboard checks compare less than the full address. After the current row is scrolled away, the test checks the target and student 1 but not the question. At the end, after the separate context-menu event, it checks only that the second popup's target is `Uczen`. Both follow Ctrl+Home, which puts the current cell on the first student's name, and a student's name carries question 0. Both can therefore expect `Uczen`, question 0, student 1. This is stricter than before, and it would catch a second popup that asks for the wrong student.

That last check has a further problem. `EXPECT_EQ(popupy.size(), 2)` lets the test continue after a failure, and the next line reads `popupy.at(1)`. With one popup in the list, that index is out of range, and in a build with Qt's assertions on, the whole test program would abort instead of reporting one failed test. Making the size check an `ASSERT_EQ` ends the test at the count. It is the last part of the test, so no later check is skipped, and the other places that index `popupy` already assert the size first.

One ambiguity remains, and I accept it. The `klik` helper returns a default `KlikniecieTabeli` when no popup came, so a missing popup is described as "Nic, pytanie 0, uczen 0". That is also the address the checks expect where nothing should open, so the wording agrees with them. No comparison is loosened anywhere: `Adresuje` succeeds under exactly the condition that `jest` used. With the program working as the present checks require, both tests should still pass. The gain shows only in failures, so a reviewer can confirm it by temporarily changing one expected student number and reading the message.

@@ -64,6 +64,36 @@
                      QStringLiteral("Imię"), wyniki);
     }
     testy::Podsumuj(a);
+}
+
+// What a click on the results table addresses, in words for the message of a failed check.
+testing::Message OpisKlikniecia(const KlikniecieTabeli& k) {
+    const char* cel = "?";
+    switch (k.cel) {
+    case CelKlikniecia::Nic:
+        cel = "Nic";
+        break;
+    case CelKlikniecia::Uczen:
+        cel = "Uczen";
+        break;
+    case CelKlikniecia::Pytanie:
+        cel = "Pytanie";
+        break;
+    case CelKlikniecia::OdpowiedzUcznia:
+        cel = "OdpowiedzUcznia";
+        break;
+    }
+    return testing::Message() << cel << ", pytanie " << k.pytanie << ", uczen " << k.uczen;
+}
+
+// Whether a click addresses exactly this target, question and student; a failure names what it
+// addresses and what was expected.
+testing::AssertionResult Adresuje(const KlikniecieTabeli& k, CelKlikniecia cel, int pytanie,
+                                  int uczen) {
+    if (k.cel == cel && k.pytanie == pytanie && k.uczen == uczen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "jest " << OpisKlikniecia(k) << ", oczekiwano "
+                                       << OpisKlikniecia({cel, pytanie, uczen});
 }
 
 class TFTabelaTest : public testy::ProgramTestowy {
@@ -417,25 +447,22 @@
         QCoreApplication::processEvents(); // the popup opens after the press
         return popupy.isEmpty() ? KlikniecieTabeli{} : popupy.constFirst();
     };
-    const auto jest = [](const KlikniecieTabeli& k, CelKlikniecia cel, int pytanie, int uczen) {
-        return k.cel == cel && k.pytanie == pytanie && k.uczen == uczen;
-    };
-    EXPECT_TRUE(jest(klik({10, 20}), CelKlikniecia::Uczen, 0, 1));
-    EXPECT_TRUE(jest(klik({125, 5}), CelKlikniecia::Pytanie, 1, 0));
-    EXPECT_TRUE(jest(klik({10, 20}, Qt::LeftButton), CelKlikniecia::Nic, 0, 0));
+    EXPECT_TRUE(Adresuje(klik({10, 20}), CelKlikniecia::Uczen, 0, 1));
+    EXPECT_TRUE(Adresuje(klik({125, 5}), CelKlikniecia::Pytanie, 1, 0));
+    EXPECT_TRUE(Adresuje(klik({10, 20}, Qt::LeftButton), CelKlikniecia::Nic, 0, 0));
     // page 2, question column 3: question 18
     okno->ZmienStroneTabeli(+1);
-    EXPECT_TRUE(jest(klik({120 + 2 * 19 + 3, 5}), CelKlikniecia::Pytanie, 18, 0));
-    EXPECT_TRUE(jest(klik({120 + 2 * 19 + 3, 40}), CelKlikniecia::OdpowiedzUcznia, 18, 2));
+    EXPECT_TRUE(Adresuje(klik({120 + 2 * 19 + 3, 5}), CelKlikniecia::Pytanie, 18, 0));
+    EXPECT_TRUE(Adresuje(klik({120 + 2 * 19 + 3, 40}), CelKlikniecia::OdpowiedzUcznia, 18, 2));
     // scrolled down by 5 rows: the first visible student row is student 6
     okno->ListwaV->setValue(5);
-    EXPECT_TRUE(jest(klik({10, 20}), CelKlikniecia::Uczen, 0, 6));
+    EXPECT_TRUE(Adresuje(klik({10, 20}), CelKlikniecia::Uczen, 0, 6));
     // nothing in the other tables, nothing after a simple analysis
     okno->PokazTabele(RodzajTabeli::Czasu);
-    EXPECT_TRUE(jest(klik({10, 20}), CelKlikniecia::Nic, 0, 0));
+    EXPECT_TRUE(Adresuje(klik({10, 20}), CelKlikniecia::Nic, 0, 0));
     okno->PokazTabele(RodzajTabeli::Wynikow);
     program.analiza.RodzajAnalizy = AnalizaProsta;
-    EXPECT_TRUE(jest(klik({10, 20}), CelKlikniecia::Nic, 0, 0));
+    EXPECT_TRUE(Adresuje(klik({10, 20}), CelKlikniecia::Nic, 0, 0));
 }
 
 // The keyboard in the grid: the current cell wears a focus mark while the grid has the
@@ -506,7 +533,7 @@
             QTest::keyClick(grid, klawisz, modyfikatory);
         QCoreApplication::processEvents(); // the popup opens after the key
         if (p.cel == CelKlikniecia::Nic) {
-            EXPECT_TRUE(popupy.isEmpty());
+            EXPECT_TRUE(popupy.isEmpty()) << OpisKlikniecia(popupy.constFirst());
             continue;
         }
         if (p.cel == CelKlikniecia::OdpowiedzUcznia &&
@@ -514,9 +541,7 @@
             okno->grab().save(qEnvironmentVariable("SONDREL_ZRZUT") +
                               QStringLiteral("/tabela_fokus.png"));
         ASSERT_EQ(popupy.size(), 1);
-        EXPECT_EQ(popupy.at(0).cel, p.cel);
-        EXPECT_EQ(popupy.at(0).pytanie, p.pytanie);
-        EXPECT_EQ(popupy.at(0).uczen, p.uczen);
+        EXPECT_TRUE(Adresuje(popupy.at(0), p.cel, p.pytanie, p.uczen));
     }
     // scrolled away by the bar, the current row (student 1) has no mark; its popup scrolls it
     // back into view and asks for that student, not for what took its place
@@ -528,8 +553,7 @@
     QTest::keyClick(grid, Qt::Key_Menu);
     QCoreApplication::processEvents();
     ASSERT_EQ(popupy.size(), 1);
-    EXPECT_EQ(popupy.at(0).cel, CelKlikniecia::Uczen);
-    EXPECT_EQ(popupy.at(0).uczen, 1);
+    EXPECT_TRUE(Adresuje(popupy.at(0), CelKlikniecia::Uczen, 0, 1));
     EXPECT_EQ(grid->GornyWiersz(), 1);
     EXPECT_EQ(okno->ListwaV->value(), 0);
 
@@ -553,8 +577,8 @@
                           grid->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(grid, &sam);
     QCoreApplication::processEvents();
-    EXPECT_EQ(popupy.size(), 2);
-    EXPECT_EQ(popupy.at(1).cel, CelKlikniecia::Uczen);
+    ASSERT_EQ(popupy.size(), 2);
+    EXPECT_TRUE(Adresuje(popupy.at(1), CelKlikniecia::Uczen, 0, 1));
 }
 
 // A name longer than the name column keeps the table's one text size: it ends in an ellipsis
